Vertical glyph lookup in "GSUB" ignores extension lookups. When a font stores its "vert" single substitutions behind lookup type 7, which large fonts use to get past 16-bit offsets, verticalGlyphFromGSUB returns the glyph unchanged and vertical text shows the horizontal form. Such a font is valid and should give the same vertical glyph as one that stores the same substitutions in a type 1 lookup. A malformed extension, or one that leads to another kind of substitution, should still leave the glyph unchanged, and reads must stay inside the table whatever 32-bit offset the font holds.

The problem sits in the loop that walks the lookups of the vertical feature in verticalGlyphFromGSUB. For each lookup it tests that the 6-byte header fits and, in the same condition, that the type word equals 1. If either test fails, it returns the glyph it was given. Type 1 is single substitution, which is what a vertical form needs, so the test looks reasonable until a font wraps the same data in an extension.

Lookup type 7 in OpenType is not another kind of substitution. It is an indirection: each of its subtables has a format word, the type of the subtable it stands for, and a 32-bit offset to that subtable. It exists because the ordinary subtable offsets are 16 bits wide, and a font with many glyphs can outgrow them. Fonts with vertical forms are often East Asian ones with large glyph sets, so they are probably the fonts most likely to need it.

The effect is silent. Nothing is reported as malformed, and the caller gets back the horizontal glyph, which is also the answer for a glyph that has no vertical form. Vertical punctuation and brackets would then be printed in their horizontal shape.

A small table shows it. Say a lookup at offset 30 has type 7 and one subtable offset of 8, so the extension is at 38. The extension holds format 1, type 1 and the offset 8, which leads to a format 1 single substitution at 46 with delta 54, whose coverage contains glyph 6. Under the present code the type word 7 differs from 1, so glyph 6 comes back as 6. Under the new code followExtension moves the address from 38 to 46, substituteFrom adds the delta, and the answer is 60.

I resolve the extension in the subtable loop, just before substituteFrom is called. By then the lookup header has been read, and the two kinds of lookup differ in one respect: whether the address in hand is the substitution itself or a record pointing to it. Once the address is settled, substituteFrom does the same work for both, so a substitution cannot behave differently because of how it was reached.

The alternative would be to teach substituteFrom about type 7 and have it call itself on the target. I prefer not to. It would need the lookup type as another parameter, and its contract, one single-substitution subtable, would get blurred. Recursion would also raise the question of an extension pointing to an extension. With a separate step that demands the wrapped type to be kSingleSubstitution, a nested extension is refused, because its type word is 7.

The address width needs care. substituteFrom and coverageIndex both take the address as std::uint32_t, which is ample while it is built from a few 16-bit offsets. An extension offset can be any 32-bit value. With the extension at 38 and an offset of 0xFFFFFFF0, a 32-bit sum wraps round to 22, an address near the start of the table where unrelated fields could be taken for a substitution. In 64 bits the sum is 4294967318, which a fits test can recognise as outside the table.

So the address becomes std::uint64_t in followExtension, in the parameters of substituteFrom and coverageIndex, and in the local range address inside the format 2 coverage scan. That last one is easy to overlook, because assigning a 64-bit sum to a 32-bit variable still compiles, though the fits test ahead of the scan already keeps that sum within 32 bits. Bytes can take the wider addresses, since its fits, u16 and u32 accept 64-bit offsets, so no change is needed there. For type 1 lookups the values are the same as before, just held in a wider type.

followExtension tests its record before reading it. All 8 bytes must fit, the format must be 1, and the wrapped type must be single substitution. It also refuses an offset smaller than 8, since such an offset leads back into the fields it has just read; an offset of 0 in particular would make the extension pass for its own target. It does not test whether the target lies in the table, because substituteFrom has to make that test for every subtable anyway.

When followExtension fails, the whole search ends with the glyph unchanged. Skipping to the next subtable would be possible, but the present code ends the search at a lookup of a type it does not follow, and I want an extension around, say, a ligature substitution to be treated just like a plain ligature lookup. Being more lenient in one case than in the other would be hard to explain, and widening what is skipped is a different question from this one. The header also promises an unchanged glyph for anything malformed, and this keeps to it.

There is one consequence beyond the wrapped substitutions themselves. Today a type 7 lookup ends the search as soon as it is met, even if a type 1 lookup after it covers the glyph. With the extension followed, a glyph that its subtables do not cover goes on to the later subtables and lookups, just as it does after a type 1 lookup. That is the behaviour I want, since the position of a substitution behind an extension should not hide the ones that come after it. The first subtable that covers the glyph still decides.

I split the header test from the type test in the lookup loop because the type is now needed twice: once to decide whether to go on and again inside the subtable loop. Types other than 1 and 7 still return the glyph immediately, before the subtables are looked at. The numbers 1 and 7 get names, as does the size of the extension record, since the size serves both as the length to test and as the lowest sensible offset. The comment at the top of the code that describes the vertical functions should mention the extension route as well.

Callers need nothing new. The font file code passes the table bytes, their length and the glyph to verticalGlyphFromGSUB, and the signature stays as it is. The function is also fuzzed with arbitrary bytes, which makes the 64-bit address and the test before each read of the extension more than a formality.

Tests should pin down the example above, glyph 6 giving 60 through an extension, with the same substitution in a type 1 lookup giving the same answer. A glyph outside the coverage should come back unchanged. I would add a table whose extension does not cover the glyph but whose next lookup does, and then the refusals: a wrapped type other than 1, a format other than 1, an offset of 0, a record cut short by the length, and the offset 0xFFFFFFF0. For that last case, placing a valid-looking substitution at offset 22 would make a wrapped address show up as a wrong glyph instead of passing by luck.

@@ -3,9 +3,10 @@
  * tables. selectCmapSubtable picks a subtable and reports its format and offset; the format 4 or
  * format 2 lookup then works on the bytes from that offset. The lookups do not test the format
  * word, so the caller must choose the one that matches. The two vertical functions take a glyph
- * index and search "mort" or "GSUB" for its replacement. All of them wrap their input in Bytes,
- * whose word reads are unchecked, so a fits test has to cover an address before it is read. No
- * state is kept between calls.
+ * index and search "mort" or "GSUB" for its replacement; in "GSUB" that is a single substitution,
+ * reached directly or through an extension subtable. All of them wrap their input in Bytes, whose
+ * word reads are unchecked, so a fits test has to cover an address before it is read. No state is
+ * kept between calls.
  */
 #include "fonts/GlyphMapping.h"
 
@@ -118,9 +119,18 @@
 
 constexpr std::uint32_t kVertTag = 0x76657274; // "vert" read big-endian
 
+// The "GSUB" lookup types that are followed. An extension lookup holds no substitutions itself:
+// each of its subtables gives the type of another subtable and a 32-bit offset to it, so that a
+// large table can reach subtables which a 16-bit offset cannot.
+constexpr std::uint16_t kSingleSubstitution = 1;
+constexpr std::uint16_t kExtensionSubstitution = 7;
+// The bytes of an extension subtable: format, lookup type and 32-bit offset.
+constexpr std::uint32_t kExtensionSize = 8;
+
 // The coverage index of the glyph, or -1 when the coverage does not hold it; false for a
 // coverage of an unknown format or one running past the table.
-bool coverageIndex(const Bytes& gsub, std::uint32_t at, std::uint16_t glyph, std::int32_t& index,
+// The address has 64 bits because a 32-bit offset from the font may be part of it.
+bool coverageIndex(const Bytes& gsub, std::uint64_t at, std::uint16_t glyph, std::int32_t& index,
                    bool& known) {
     index = -1;
     known = true;
@@ -148,7 +158,7 @@
             return false;
         }
         for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint32_t range = at + 4 + 6u * i;
+            const std::uint64_t range = at + 4 + 6u * i;
             const std::uint16_t start = gsub.u16(range);
             const std::uint16_t end = gsub.u16(range + 2);
             if (glyph >= start && glyph <= end) {
@@ -165,9 +175,32 @@
     return true;
 }
 
+// Moves the address of an extension subtable on to the single-substitution subtable it leads to;
+// false, with the address unchanged, when the extension is malformed or wraps another type.
+bool followExtension(const Bytes& gsub, std::uint64_t& at) {
+    if (!gsub.fits(at, kExtensionSize)) {
+        return false;
+    }
+    // Format 1 is the one format of an extension. Demanding the wrapped type also refuses an
+    // extension that leads to a further extension.
+    if (gsub.u16(at) != 1 || gsub.u16(at + 2) != kSingleSubstitution) {
+        return false;
+    }
+    const std::uint32_t offset = gsub.u32(at + 4);
+    // A smaller offset would lead back into the fields just read.
+    if (offset < kExtensionSize) {
+        return false;
+    }
+    // The offset counts from the extension subtable, not from the lookup: an extension at 38 with
+    // offset 8 leads to 46. The sum is made in 64 bits, so a large offset cannot wrap round to a
+    // small address; substituteFrom tests whether the target lies in the table.
+    at += offset;
+    return true;
+}
+
 // One single-substitution subtable: true with the result when the glyph is covered; stop set
 // when the search must end with the glyph unchanged.
-bool substituteFrom(const Bytes& gsub, std::uint32_t at, std::uint16_t glyph, std::uint16_t& result,
+bool substituteFrom(const Bytes& gsub, std::uint64_t at, std::uint16_t glyph, std::uint16_t& result,
                     bool& stop) {
     // Set at the start so that each early return ends the search; it is cleared once the coverage
     // has been read.
@@ -408,9 +441,13 @@
             return glyph;
         }
         const std::uint32_t lookup = lookups + table.u16(lookups + 2 + 2u * index);
-        // Only lookup type 1, single substitution, is followed; another type ends the search with
-        // the glyph unchanged.
-        if (!table.fits(lookup, 6) || table.u16(lookup) != 1) {
+        if (!table.fits(lookup, 6)) {
+            return glyph;
+        }
+        // Single substitution is followed, directly or through an extension; another type ends the
+        // search with the glyph unchanged.
+        const std::uint16_t type = table.u16(lookup);
+        if (type != kSingleSubstitution && type != kExtensionSubstitution) {
             return glyph;
         }
         const std::uint16_t subtables = table.u16(lookup + 4);
@@ -418,12 +455,17 @@
             return glyph;
         }
         for (std::uint32_t s = 0; s < subtables; ++s) {
+            std::uint64_t subtable = lookup + table.u16(lookup + 6 + 2 * s);
+            // An extension that leads to no single substitution ends the search, just as a lookup
+            // of another type does.
+            if (type == kExtensionSubstitution && !followExtension(table, subtable)) {
+                return glyph;
+            }
             std::uint16_t result = glyph;
             bool stop = false;
             // The first subtable that covers the glyph decides, and later lookups are not applied
             // to its result.
-            if (substituteFrom(table, lookup + table.u16(lookup + 6 + 2 * s), glyph, result,
-                               stop)) {
+            if (substituteFrom(table, subtable, glyph, result, stop)) {
                 return result;
             }
             if (stop) {
